A Tab walk that uses up its key limit before it gets back to the start control reports its last control as showing no mark of the cursor, even when that control clearly shows one. The control is simply never checked, so a keyboard test with a short limit blames the wrong control. The last control reached should be judged like the others, whichever way the walk ends. It is fine if such a walk presses one key past the limit and leaves the cursor one stop further on, as a full round already does. Full rounds and walks that end on no control should give the same results as today.

WalkByTab can only judge a step after the fact. It pictures a control while the cursor is in it, presses the next key, pictures the same control again and compares the two images. Each step is therefore pushed with marked set to false, and the pass of the loop that follows it supplies the real answer. The last step has no following pass, so it needs separate treatment.

The present code gives it that treatment in one case only. After the loop it checks whether the last control is start, and if so it presses one more key and compares the pictures. If the loop ends because i reaches maxKeys, the last control is usually some other control, the condition is false and marked keeps its initial value. The result then says that the control shows no mark, when in fact nobody has looked.

Take a window with five stops, A to E, all of which draw a focus frame, and a walk from A with maxKeys set to 3. The steps are B, C and D. The second key judges B and the third judges C, but D is never left, so its marked stays false and Unmarked returns "D". With the new lines a fourth key takes the cursor from D to E, D's picture without the cursor differs from the stored one, marked becomes true and Unmarked returns an empty string.

A full round must not change. With two stops A and B, starting at A, the first key reaches B and the second reaches A, where the loop breaks. Today a third key then judges A and leaves the cursor on B. Under the new lines the walk also presses three keys, records the same two steps and leaves the cursor on B. I keep that final cursor position because a test may go on from wherever the walk left it.

The smallest repair would be to relax the condition after the loop from "the control is start" to "there is a control". That works, but it keeps two copies of the rule that a key press is followed by judging the control it left, and having two copies is how one case came to be missed. I prefer a small class, Walk, that owns the steps and the stored picture. Its private Press sends the key and judges the control left, and both Step and Finish go through it. The loop then only decides when to stop.

Another option is to judge the last control by moving the cursor away with Focus instead of a key. That would stay within the limit, but it leaves the control as a click does, not as the keyboard does, and it needs some other control to go to. One more Tab is what the full round already uses, so both endings now work the same way.

The case of no control needs care. When a key lands nowhere, the step holds a null control and the loop breaks. Finish must not press again there, because PressKeyAtCursor fails the test when no widget has the focus. Reached returns null for that step, so Finish skips the key. It also returns null before any step exists, which covers a maxKeys of 0: no key is pressed and the result is empty, as now.

The rewrite also shows that some of the setup does nothing. Before the loop the code fetches the control at the cursor and pictures it into with, but on the first pass steps is empty, so that picture is never compared, and the same pass then overwrites it. I drop both variables. The start is still judged when the walk comes round to it, so its mark is the one it shows after being reached by Tab, not after the initial Focus.

There are two consequences for a walk that hits the limit. It presses maxKeys + 1 keys when it ends on a control, and the extra key runs that control's leave steps, so a Validate there that shows a message box would now do so during the walk. Also, an Unmarked check on such a walk fails today by accident, and afterwards it passes if every control reached is marked. A test that needs the round to close should check that the last step's control is the start, which states that requirement directly.

The existing callers should be safe. The company, e-file, employee, import and printing keyboard tests compare Unmarked with an empty string, mostly with the default limit of 60. A walk that ended at the limit on a control would already fail that comparison, so those walks must end in one of the other two ways, and neither of those changes. I still have to check whether any other test relies on where the cursor stands after a walk cut short by the limit.

A test should pin down the short walk: a form with several boxes that draw a focus frame and a limit below their number, expecting Unmarked to be empty and the number of steps to equal the limit. A companion case puts a control that draws no mark last within the limit and expects its name, which proves that the last step is really compared and not just assumed to be good. A full round with its step list and final cursor position guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Presses Tab or Shift+Tab from a start control and records each control the cursor reaches, until
  * it returns to the start, lands on no control or the key limit is reached. Each step notes
  * whether the control lies inside its window and whether its picture changes when the cursor
- * leaves. The text functions then list the steps by name for a test to compare.
+ * leaves. When the last step is on a control, one more key is pressed so that it is judged as
+ * well. The text functions then list the steps by name for a test to compare.
  */
 #include "support/TabWalk.h"
 #include "platform/ui/Control.h"
@@ -39,35 +40,63 @@
     return window->rect().contains(inWindow);
 }
 
+// A walk under way: the steps so far, and the picture of the control that has the cursor.
+class Walk {
+public:
+    explicit Walk(bool forward) : shift_(forward ? 0 : ui::vbShiftMask) {}
+
+    // The control the last step reached: null when it reached none, and before the first step.
+    ui::Control* Reached() const { return steps_.empty() ? nullptr : steps_.back().control; }
+
+    // Presses the key and records the control it takes the cursor to.
+    void Step()
+    {
+        Press();
+        ui::Control* next = AtCursor();
+        steps_.push_back({next, false, Seen(next)});
+        // Taken while the cursor is here, for comparison after the next key.
+        with_ = Picture(next);
+    }
+
+    // Judges the last control too, which takes a key to leave it, and returns the steps. This
+    // extra key adds no step, but it leaves the cursor one stop past the last control.
+    std::vector<TabStep> Finish()
+    {
+        if (Reached())
+            Press();
+        return steps_;
+    }
+
+private:
+    // Presses the key where the cursor is and judges the control it left: with and without the
+    // cursor.
+    void Press()
+    {
+        PressKeyAtCursor(ui::vbKeyTab, shift_);
+        if (ui::Control* left = Reached())
+            steps_.back().marked = Picture(left) != with_;
+    }
+
+    int shift_;
+    std::vector<TabStep> steps_;
+    QImage with_;
+};
+
 } // namespace
 
 std::vector<TabStep> WalkByTab(ui::Control* start, int maxKeys, bool forward)
 {
-    std::vector<TabStep> steps;
+    Walk walk(forward);
     Focus(start);
     Settle();
-    ui::Control* current = AtCursor();
-    QImage with = Picture(current);
+    // The limit ends a walk that does not come back to the start.
     for (int i = 0; i < maxKeys; ++i) {
-        PressKeyAtCursor(ui::vbKeyTab, forward ? 0 : ui::vbShiftMask);
-        ui::Control* next = AtCursor();
-        if (!steps.empty()) {
-            // The control the key left: with and without the cursor.
-            steps.back().marked = steps.back().control && Picture(steps.back().control) != with;
-        }
-        steps.push_back({next, false, Seen(next)});
-        // Taken while the cursor is here, for comparison after the next key.
-        with = Picture(next);
-        if (next == start || next == nullptr)
+        walk.Step();
+        if (walk.Reached() == start || walk.Reached() == nullptr)
             break;
     }
-    if (!steps.empty() && steps.back().control == start) {
-        // Round again: the start is judged once the next key has left it.
-        PressKeyAtCursor(ui::vbKeyTab, forward ? 0 : ui::vbShiftMask);
-        // This extra key adds no step, but it leaves the cursor one stop past the start.
-        steps.back().marked = Picture(start) != with;
-    }
-    return steps;
+    // Round again or out of keys: either way the last control is still to be judged.
+    return walk.Finish();
 }
 
 std::string Names(const std::vector<TabStep>& steps)
